Some problems on the parameter pages are hard to trace. The warnings about a refused list or panel registration, and about an unknown list action, do not say which parameter they concern. When a module registers a parameter again with a different kind of control, the call reports success, but the existing control keeps its content and the log stays silent. A picture control whose image file cannot be shown is equally silent. We want these warnings to name the parameter, and the two silent cases to be logged. Return values and what the pages show must stay as they are.

I start with the warnings that already exist. IsRefused logs "non-default action for GUI list control." for a list registration and "wxPanel can be registered only in GUI defined by XRC" for a panel. The inner switch over listAction logs "Unknown action for GUI list control." None of the three says which parameter caused it. A module can register many lists, so somebody reading the log knows that one registration went wrong but has to search for which one. The id is at hand in all three places as info.id, and ParameterID::ToString gives the full name of pool, name and instance.

The more serious gap is in ChangeGUIParam. Its own comment describes it: the kind comes from the new description, while the control was made for an earlier one. If the two differ, the casts fail, the value is left alone, and the result is still true. So the caller is told that the update worked, the page shows the old control with its old content, and nothing records the disagreement. For the author of a module that looks like a value that refuses to arrive.

SetStaticBitmap has a similar gap. When main is null or not valid, it returns without a word. That covers two different situations: the file did not give a usable image, or the image is fine but is not an ImageCommon, so there is no wxImage to put into the control. The second case is the more confusing one, because the same file probably works as a texture elsewhere in the program.

For the kind mismatch I could make ChangeGUIParam return false. I decide against it, because the name and tooltip are still set in that case and RegisterGUIParam hands the result on to its own caller. Turning a success into a failure changes what modules get back, and the aim here is only to make the situation visible. A warning does that and leaves the result alone.

The next question is how to detect the mismatch. Comparing the new kind with the stored first description looks cheap, but the two can probably drift apart: the description is kept so that a hidden page can be built again, and a page rebuilt from a different registration would hold a control that the stored description does not match. The warning would then be wrong. What matters is the class of the control that is really there, so IsControlOfKind asks the window itself with a dynamic_cast for each kind. Its default branch answers true, so a kind it does not know causes no warning.

This test follows the class hierarchy just as the casts in ChangeGUIParam do. ColourPicker derives from wxButton, for example, so a button description that meets a colour picker passes the test. That is right for this purpose, because the update accepts such a control as a button as well. The warning is meant for updates that have no effect on the control's content, not for every difference between two descriptions.

Take a parameter Nav.speed.0 that is first registered as a checkbox and then as a slider with the value "7". At present the second call returns true, the checkbox stays as it is, and the log is empty. With the check in place the call still returns true and the checkbox still stays, but the log has a warning that the control is of another kind than the registration describes, ending in "Parameter: Nav.speed.0". A list that is first registered as Nav.items.0 with an action other than LIST_REPLACE is refused as before, and its warning now ends in "Parameter: Nav.items.0".

For pictures I separate the two situations with image->IsOk(). If the image is valid but main is missing, it must be of another kind than ImageCommon, since a valid ImageCommon always has a main picture. Otherwise the file gave no usable image. Both messages end with the path rather than the parameter, because the method receives only a window and a path, and the path is what has to be corrected. An empty path still returns earlier and logs nothing, since having no picture is a normal state.

The three existing texts keep their wording, and the parameter is appended at the end. Anything that searches the log for the old sentences therefore still finds them. A repeated registration with the same mistake logs its warning each time, which I accept, because each of those calls fails to do what was asked. The image loader may also log a failed load of its own, which still has to be checked; a second line that mentions the picture control would do no harm.

A test should register one id as a checkbox and again as a slider, then expect true, an unchanged checkbox and a warning that contains the id. It should also register the same kind twice and expect no such warning, because a false alarm on ordinary updates would be worse than the present silence. For pictures, a path to a missing file should give a warning with that path and leave the bitmap alone, while an empty path should log nothing.

@@ -161,6 +161,35 @@
     return id == wxID_NONE ? nullptr : page.FindWindow(id);
 }
 
+// Whether a control is of the class that the updates of a kind work on. A derived class counts, as
+// it does in the casts of ChangeGUIParam.
+bool IsControlOfKind(const wxWindow& control, std::uint32_t kind)
+{
+    switch (kind) {
+    case CONTROL_TEXT: return dynamic_cast<const wxTextCtrl*>(&control) != nullptr;
+    case CONTROL_CHECKBOX: return dynamic_cast<const wxCheckBox*>(&control) != nullptr;
+    case CONTROL_SLIDER: return dynamic_cast<const wxSlider*>(&control) != nullptr;
+    case CONTROL_SPIN: return dynamic_cast<const wxSpinCtrl*>(&control) != nullptr;
+    case CONTROL_SPIN_DOUBLE: return dynamic_cast<const wxSpinCtrlDouble*>(&control) != nullptr;
+    case CONTROL_COMBOBOX: return dynamic_cast<const wxComboBox*>(&control) != nullptr;
+    case CONTROL_BUTTON: return dynamic_cast<const wxButton*>(&control) != nullptr;
+    case CONTROL_GRID: return dynamic_cast<const wxGrid*>(&control) != nullptr;
+    case CONTROL_COLOUR_PICKER: return dynamic_cast<const ColourPicker*>(&control) != nullptr;
+    case CONTROL_FILE: return dynamic_cast<const FileControl*>(&control) != nullptr;
+    case CONTROL_DROP_SOURCE: return dynamic_cast<const DropSourceControl*>(&control) != nullptr;
+    case CONTROL_SCENE_ID: return dynamic_cast<const SceneIDControl*>(&control) != nullptr;
+    case CONTROL_NODE_ID: return dynamic_cast<const NodeIDControl*>(&control) != nullptr;
+    case CONTROL_STATIC_TEXT: return dynamic_cast<const wxStaticText*>(&control) != nullptr;
+    case CONTROL_STATIC_BITMAP: return dynamic_cast<const wxStaticBitmap*>(&control) != nullptr;
+    case CONTROL_LIST: return dynamic_cast<const ListCtrl*>(&control) != nullptr;
+    case CONTROL_SHORTCUT_PICKER: return dynamic_cast<const ShortCutPicker*>(&control) != nullptr;
+    case CONTROL_SCRIPT_EDITOR: return dynamic_cast<const ScriptEditor*>(&control) != nullptr;
+    case CONTROL_PANEL: return dynamic_cast<const wxPanel*>(&control) != nullptr;
+    case CONTROL_NUMBER_INPUT: return dynamic_cast<const NumberInput*>(&control) != nullptr;
+    default: return true;
+    }
+}
+
 // The scroll events of a slider, every one an edit.
 const wxEventTypeTag<wxScrollEvent> SLIDER_EVENTS[] = {
     wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,
@@ -255,7 +284,8 @@
     // refused only on a first registration.
     const std::uint32_t kind = KindOf(info);
     if (kind == CONTROL_LIST && info.listAction != LIST_REPLACE) {
-        LogHelper("GUIEnvironment::RegisterGUIParam() - non-default action for GUI list control.", LOG_WARNING);
+        LogHelper("GUIEnvironment::RegisterGUIParam() - non-default action for GUI list control. Parameter: " + info.id.ToString(),
+                  LOG_WARNING);
         return true;
     }
     if (kind == CONTROL_PANEL) {
@@ -263,7 +293,9 @@
         // behind. The same lookup in MakeControl then finds the panel again.
         const ParametersWindow* page = FindPage(ParamPageKey(info.id));
         if (!page || !dynamic_cast<wxPanel*>(FindPlaced(*page, info.id.name))) {
-            LogHelper("GUIEnvironment::RegisterGUIParam() - wxPanel can be registered only in GUI defined by XRC", LOG_WARNING);
+            LogHelper("GUIEnvironment::RegisterGUIParam() - wxPanel can be registered only in GUI defined by XRC. Parameter: " +
+                          info.id.ToString(),
+                      LOG_WARNING);
             return true;
         }
     }
@@ -617,7 +649,15 @@
     CountedPtr<Image> image = scenes->LoadImage(path, true, -1, wxString(), false, 0);
     auto* common = image && image->GetKind() == IMAGE_KIND_COMMON ? dynamic_cast<ImageCommon*>(image.Get()) : nullptr;
     const wxImage* main = common ? common->GetImage(0) : nullptr;
-    if (!main || !main->IsOk()) return;
+    if (!main || !main->IsOk()) {
+        // A valid image without a main picture here is of another kind than ImageCommon: the file
+        // is in order, but there is no wxImage to show.
+        const bool otherKind = image && image->IsOk();
+        LogHelper(wxString(otherKind ? "GUIEnvironment::SetStaticBitmap() - a picture control cannot show this kind of image: "
+                                     : "GUIEnvironment::SetStaticBitmap() - no usable image in file: ") + path,
+                  LOG_WARNING);
+        return;
+    }
     // Cached pictures are held bottom row first, as textures want them.
     wxImage shown = main->Mirror(false);
     const wxSize box = picture->GetSize();
@@ -661,6 +701,11 @@
     // the two differ, the casts below fail and the value is left alone, but the name and tooltip
     // are still set and the result is true. The stored first description is not changed here.
     const std::uint32_t kind = KindOf(info);
+    // The caller gets true either way, so the mismatch has to show in the log.
+    if (!IsControlOfKind(*control, kind))
+        LogHelper("GUIEnvironment::ChangeGUIParam() - the control is of another kind than the registration describes "
+                  "and keeps its content. Parameter: " + info.id.ToString(),
+                  LOG_WARNING);
     const int low = RoundToInt(info.min);
     const int high = std::max(low, RoundToInt(info.max));
     switch (kind) {
@@ -741,7 +786,10 @@
                 list->Sort();
                 list->ResizeColumns();
                 break;
-            default: LogHelper("GUIEnvironment::ChangeGUIParam() - Unknown action for GUI list control.", LOG_WARNING); break;
+            default:
+                LogHelper("GUIEnvironment::ChangeGUIParam() - Unknown action for GUI list control. Parameter: " + info.id.ToString(),
+                          LOG_WARNING);
+                break;
             }
         }
         break;
